The parallel-fill and rebuild test compares the six-card dealer tables only by byte size and raw entries. An entry stores a level number, so two tables whose levels hold different hand values still pass, and equal byte size does not prove equal layout. The test should also compare the layout, level values and flush level, and cover a rebuild from five open cards to one.

The six-card part of this test asserts that `a.bytes()` equals `b.bytes()`. It then loops `open` over 2..14 and compares `a.entries(&open)[i]` with `b.entries(&open)[i]`. A `SixCardDealerTable` entry is the pattern class times `kLevels` plus a level number, and the hand value itself is only available through `levelValue`. The loop therefore proves that both tables number their hands alike, but not that those numbers mean the same values. The flush level is not compared either, although the table stores it separately.

A wrong level value slips through as follows. Suppose some level holds 113 in `a` and 109 in `b`, while every entry carries the same number. The present loop adds nothing to `mismatches`, so the test passes even though the two tables give different values for the same hand. With the new comparison, `levelValue` differs at that level, the helper returns 1, and the expectation of 0 fails. This matters most after a rebuild, because level values left over from earlier settings are exactly what such a test should catch.

The size check is also weaker than it looks. A table for one open card has 13 open multisets with 6188 hidden ones each, and a table for five open cards has 6188 with 13 each. Both hold 80444 entries, or 160888 bytes, so `ASSERT_EQ(a.bytes(), b.bytes())` accepts one against the other. The loop would then also pass the address of a single `int` to a table that expects five open ranks. I compare `openCards`, `hiddenMultisets` and `levelCount` before anything is indexed, and return 1 straight away if any of them differs, since such tables cannot be walked side by side.

I put the comparison in a helper, `sixCardDifferences`, instead of extending the loop in place, because the test needs it twice. The second use is a table built for five open cards and then rebuilt for `settings_->openDealerCards`, which the `entries(&open)` calls already treat as one. Both builds have the same byte size, so only the layout and the contents can reveal anything left from the first build. Comparing `levelValue` for each entry would be the other option, but checking the levels once and then the raw entries gives the same guarantee with less work, and it also covers levels that no entry uses, such as a flush level.

The helper walks the open ranks with `forEachRankMultiset`, which for one open card visits the same ranks 2..14 as the present loop, so no existing comparison is lost. Exact equality of the doubles is right here, because both tables should form their values in the same way from the same settings. The byte-size assertion stays, and the six-card differences get expectations of their own, so that a failure there is told apart from one in the `mismatches` count. No production code has to change, as the helper relies only on accessors that `SixCardDealerTable` already offers.

@@ -324,6 +324,26 @@
   return mismatches;
 }
 
+// The differences of two six-card dealer's tables. An entry names its value
+// only by the number of a level, so the layout and the levels must agree
+// before equal entries mean equal hand values.
+long sixCardDifferences(const SixCardDealerTable& a, const SixCardDealerTable& b) {
+  // Tables of another layout cannot be walked side by side.
+  if (a.openCards() != b.openCards() || a.hiddenMultisets() != b.hiddenMultisets() ||
+      a.levelCount() != b.levelCount())
+    return 1;
+  long differences = 0;
+  if (a.flushLevel() != b.flushLevel()) ++differences;
+  for (int level = 0; level < a.levelCount(); ++level)
+    if (a.levelValue(level) != b.levelValue(level)) ++differences;
+  forEachRankMultiset(a.openCards(), [&](const int* openRanks) {
+    const std::uint16_t *x = a.entries(openRanks), *y = b.entries(openRanks);
+    for (std::size_t i = 0; i < a.hiddenMultisets(); ++i)
+      if (x[i] != y[i]) ++differences;
+  });
+  return differences;
+}
+
 TEST_F(HandValueTablesTest, EveryCellHoldsTheValueOfItsCards) {
   EXPECT_EQ(fiveCardMismatches(*tables_, *settings_), 0);
   EXPECT_EQ(fourCardMismatches(*tables_, *settings_), 0);
@@ -469,9 +489,14 @@
         }
   const SixCardDealerTable &a = parallel.sixCardDealer(), &b = serial.sixCardDealer();
   ASSERT_EQ(a.bytes(), b.bytes());
-  for (int open = 2; open <= 14; ++open)
-    for (std::size_t i = 0; i < a.hiddenMultisets(); ++i)
-      if (a.entries(&open)[i] != b.entries(&open)[i]) ++mismatches;
+  EXPECT_EQ(sixCardDifferences(a, b), 0);
+  // Five open cards take as many bytes as one (6188 x 13 entries) in another
+  // layout: nothing of it may stay after the rebuild.
+  SixCardDealerTable relaid;
+  relaid.build(*settings_, 5, 8);
+  relaid.build(*settings_, settings_->openDealerCards, 8);
+  ASSERT_EQ(relaid.bytes(), b.bytes());
+  EXPECT_EQ(sixCardDifferences(relaid, b), 0);
   EXPECT_EQ(mismatches, 0);
 }
 
